The detection fuzzer says detections agree with the plain scorer, but it accepts any region as long as UTF-8, UTF-16 and UTF-32 give the same one. A region that contradicts the text's plain kana and Simplified counts should stop the run, so that a wrong detection rule is caught.

The harness calls `detect` on the UTF-8 units and keeps the result as `detection`. It checks that a result exists exactly when the plain counts have CJK ideographs or kana, then passes `detection` to `check_form` for each encoding. There it is compared with another call to `detect`, so for UTF-8 the function is compared with itself, and for the other two only with its own answer in another encoding. A wrong rule shared by all three encodings passes, although the opening comment says that detections agree with the plain scorer.

The plain counts already settle part of the answer. The documented rule of `detect` is that any kana makes a text Japanese, and that without kana, more Simplified characters than Traditional, Taiwan and Hong Kong ones together make it cn-s. I put those two rules in a predicate, `region_allowed`, and check it once on `detection`, since `check_form` already ties the other encodings to that value. I prefer this to a full plain copy of `detect`: the remaining Chinese regions depend on phrases and a table of rows, and a copy of that table would probably repeat its mistakes. Confidence stays compared between encodings only, because its exact rounding still has to be checked before the harness can assert it.

Take a text of the single kana か, which gives `kana` 1 and `cjk` 0. If `detect` returned `Region::kCnT` for it in every encoding, the present checks would pass, because a detection exists and the three agree. With the predicate, `japanese` is false while `counts.kana > 0` is true, so the run stops. Likewise, with no kana, `simplified` 3 and the other three counts adding up to 1, a consistent `Region::kCnHk` passes today and fails under the new check.

The boundary matters: with `simplified` 2 and the others together 2, the Simplified rule does not apply, so every Chinese region must stay allowed, which is why the comparison is `<=`. A text with neither ideographs nor kana has no detection, so the check must skip an empty optional before reading its region. Kana mixed with many Simplified characters must still be Japanese, so the kana test comes first. The opening comment also needs to say what is really compared.

@@ -1,9 +1,9 @@
 // Detection's fast scorer against a plain one. The fast scorer counts
 // characters through a table of set masks and finds the regional phrases in
 // one pass; the plain one looks each character up in the six sorted sets
-// and searches the UTF-8 text for each phrase. Counts, phrase scores and
-// detections agree, and are the same for the text in UTF-8, UTF-16 and
-// UTF-32.
+// and searches the UTF-8 text for each phrase. Counts and phrase scores
+// agree, the region detected is one the plain counts allow, and all of it
+// is the same for the text in UTF-8, UTF-16 and UTF-32.
 //
 // Input: a flags byte (how the text is read), then the text, repaired
 // into valid code points.
@@ -72,6 +72,17 @@
         "the text's forms are detected differently");
 }
 
+// Whether a text of these counts may be detected as `region`. Kana, and
+// only kana, makes a text Japanese; without it, more Simplified characters
+// than Traditional, Taiwan and Hong Kong ones together make it cn-s. Any
+// other text may be of any Chinese region: its phrases count too.
+bool region_allowed(const DetectionCounts& counts, Region region) {
+  const bool japanese = region == Region::kJpT || region == Region::kJpN;
+  if (japanese != (counts.kana > 0)) return false;
+  const std::uint64_t others = counts.traditional + counts.tw_variant + counts.hk_variant;
+  return japanese || counts.simplified <= others || region == Region::kCnS;
+}
+
 }  // namespace
 }  // namespace lumo::fuzz
 
@@ -90,6 +101,8 @@
   const std::optional<Detection> detection = detect(utf8.data(), utf8.size());
   check(detection.has_value() == (counts.cjk > 0 || counts.kana > 0),
         "a detection without CJK ideographs or kana, or none with them");
+  check(!detection || region_allowed(counts, detection->region),
+        "the region detected is not one the plain counts allow");
   check_form(utf8, counts, scores, detection);
   check_form(encode_as<std::uint16_t>(text), counts, scores, detection);
   check_form(encode_as<std::uint32_t>(text), counts, scores, detection);
